The payload code does not treat failed streams alike. Enciphering a text whose stream has already failed, such as a file that did not open, succeeds and yields the valid payload of an empty text, so the user loses the contents without a word. Deciphering into an output that has stopped accepting data carries on to the last chunk and still reports success. Both directions should report false at the first stream failure they meet and stop there, with one shared rule for what counts as the last chunk. The stored format and the handling of empty texts must stay as they are.

The most harmful case is in writePayload. Its loop reads up to chunkSize bytes, asks isAtEnd whether anything follows, and then rejects the input only when plain.bad() is set. A std::ifstream for a path that does not exist has failbit set but not badbit. Such a stream delivers no bytes, and peek() on it returns eof, so the loop takes it for a text that is simply empty.

With such a stream the present lines give size 0 and isLast true for number 0. A message of tagSize bytes, which is 16, is sealed and written after the 16-byte nonce, and the function returns true. The result is 32 bytes that decipher correctly to nothing. Under the new lines the first read attempt sees fail() and writePayload returns false, with just the nonce written. That remainder contains no chunk at all, so readPayload refuses it.

The opposite direction has a gap on the output side. readChunks calls write(*plain, ...) and never looks at the stream afterwards, because write returns void. Take a text of 196608 bytes, which is three full chunks, and an output that fails at its first write. Today all three chunks are still read and opened in the second pass, and the function returns true. With the new lines it returns false after chunk 0. The caller in KorvaneUtil.cpp combines the result with plain.flush(), so it already ends up with false. What it gains is that the remaining chunks are no longer deciphered for nothing, and that the result of readPayload is right by itself.

I could fix both gaps with a condition here and there, but the two loops show why they drifted apart. Each one keeps its own number and isLast, calls readUpTo and then isAtEnd, and builds the nonce from the two values. Each has its own comment on why peeking gives the right answer. The rule for the last chunk has to be identical for sealing and opening, or files become unreadable, so it should exist once. I therefore move the reading side into a small ChunkReader and let both loops use it.

ChunkReader::next does four things in a fixed order: it refuses a stream that has already failed, reads, peeks to set isLast, and derives the nonce from the running count. It ends by returning !stream.bad(), which catches a read error in the middle of a chunk, as the existing checks do. Size, nonce and isLast are plain members, because the struct lives in this file's own unnamed namespace and two short loops are its only users.

The check at the start has to be fail() and not !good(). A caller may have peeked at an empty text before handing it over, and then eofbit is set without failbit. That is a legitimate empty text and must still give one chunk consisting of the tag alone. The check also cannot misfire between chunks: the loop goes round again only if peek() found another byte, and a stream where that succeeded has no error bits set.

After the read, on the other hand, fail() would be wrong. A short last chunk sets eofbit and failbit together, because read() asked for more bytes than there were. This is how an ordinary text ends, for example one of 100 bytes. So the test before the read is fail() and the test after it is bad(), and the comment on next should say that reaching the end is no failure.

The chunk boundaries do not move. A text of exactly 65536 bytes fills the first read, peek() then finds the end, and the result is one full last chunk of 65552 bytes with its tag, under the old lines and the new ones. In readChunks a bare tag remains valid in chunk 0 alone. Since next has already advanced count when the size is examined, number > 0 turns into count > 1. The nonce is computed from the value before the increment, so numbering still starts at 0 and existing files open as before.

The helper write now returns whether the stream is still sound, which lets every place that writes stop immediately. In writePayload this includes the nonce: today a broken output is noticed only after the first chunk has been read and sealed. I return !stream.fail(), which matches the present if (!file) test. Writing zero bytes for an empty text to a sound output leaves it sound, so that case still returns true.

readPayload has one more stream failure that is noticed late. It stores file.tellg() and proves the entire payload before it tries to go back. If the stream has no position, tellg() gives -1, and the first pass over a possibly long file is wasted, because the second can never start. Comparing start with pos_type(-1) beforehand gives the same false without that work. A seekg that fails later needs no check of its own, because next refuses the stream in the second pass before anything is put out.

There is a limit to what this can detect. An output file stream buffers, so a full disk may show only at a later write or at the final flush. The flush after readPayload therefore remains necessary, and I do not add one here, since flushing is the caller's decision. For callers the visible difference is that writePayload returns false for an input that had failed beforehand, and that readPayload returns false when its output fails.

Tests should pin down the input states first: a stream with failbit set makes writePayload return false, while an empty stream and one with only eofbit set both give a payload of 32 bytes that opens to an empty text. Round trips of 65535, 65536 and 65537 bytes guard the shared rule for the last chunk. An output that rejects its first write should make readPayload return false after a single attempt, and an input stream without positions should be refused with nothing put out.

@@ -1,7 +1,8 @@
 /*
  * Seals a text as chunks after a random 16-byte nonce, and proves and opens them again. Both
  * directions derive the payload key from that nonce and the file key, and give each chunk a nonce
- * made from its number and whether it is the last; readPayload runs readChunks twice from one
+ * made from its number and whether it is the last. ChunkReader finds both for either direction and
+ * tells a failed stream from one that has ended. readPayload runs readChunks twice from one
  * position, first only proving, then putting the text out.
  */
 #include "AgePayload.h"
@@ -37,33 +38,59 @@
     return static_cast<std::size_t>(stream.gcount());
 }
 
-void write(std::ostream& stream, std::span<const unsigned char> bytes)
+/// False when the stream has failed, now or before.
+bool write(std::ostream& stream, std::span<const unsigned char> bytes)
 {
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    return !stream.fail();
 }
 
 bool isAtEnd(std::istream& stream) { return stream.peek() == std::istream::traits_type::eof(); }
+
+/// Takes the rest of a stream apart into chunks, for sealing and opening alike.
+struct ChunkReader
+{
+    /// Puts the next chunk at the start of @p buffer, whose size is that of a full one. False when
+    /// the stream has failed, before this chunk or within it; reaching the end is no failure.
+    bool next(std::span<unsigned char> buffer)
+    {
+        // A file that did not open has fail set but not bad, and would else pass for an empty one.
+        if (stream.fail())
+            return false;
+        size = readUpTo(stream, buffer);
+        // A chunk is last when nothing follows it: 64 KiB of text gives one full last chunk, and an
+        // empty text one chunk of only the tag. A file cut right after a whole chunk opens that
+        // chunk with the last flag and its tag fails.
+        isLast = isAtEnd(stream);
+        nonce = chunkNonce(count++, isLast);
+        return !stream.bad();
+    }
+
+    std::istream& stream;
+    /// Chunks read so far, the present one included.
+    std::uint64_t count = 0;
+    std::size_t size = 0;
+    bool isLast = false;
+    Nonce nonce{};
+};
 
 /// @param plain null to prove the chunks only
 bool readChunks(std::istream& file, const Key& key, std::ostream* plain)
 {
     std::vector<unsigned char> buffer(chunkSize + tagSize);
-    bool isLast = false;
-    for (std::uint64_t number = 0; !isLast; ++number) {
-        const std::size_t size = readUpTo(file, buffer);
-        // A chunk is last when nothing follows it, so a file cut right after a whole chunk opens
-        // that chunk with the last flag and its tag fails.
-        isLast = isAtEnd(file);
+    ChunkReader chunks{file};
+    do {
         // Only chunk 0 may be a bare tag, which is the chunk of an empty text.
-        if (file.bad() || size < tagSize || (size == tagSize && number > 0))
+        if (!chunks.next(buffer) || chunks.size < tagSize ||
+            (chunks.size == tagSize && chunks.count > 1))
             return false;
-        const auto message = std::span(buffer).first(size);
-        if (!open(key, chunkNonce(number, isLast), message))
+        const auto message = std::span(buffer).first(chunks.size);
+        if (!open(key, chunks.nonce, message))
             return false;
-        if (plain != nullptr)
-            write(*plain, message.first(size - tagSize));
-    }
+        if (plain != nullptr && !write(*plain, message.first(chunks.size - tagSize)))
+            return false;
+    } while (!chunks.isLast);
     return true;
 }
 
@@ -77,7 +104,8 @@
         return false;
 
     const auto start = file.tellg();
-    if (!readChunks(file, key, nullptr))
+    // Without a position to go back to, the first pass would be in vain.
+    if (start == std::istream::pos_type(-1) || !readChunks(file, key, nullptr))
         return false;
     // The first pass ends with eof and fail set, under which seekg would do nothing; the stream
     // must also be seekable.
@@ -93,22 +121,19 @@
     Key key;
     if (!deriveKey(fileKey, nonce, "payload", key))
         return false;
-    write(file, nonce);
+    if (!write(file, nonce))
+        return false;
 
     std::vector<unsigned char> buffer(chunkSize + tagSize);
-    bool isLast = false;
-    for (std::uint64_t number = 0; !isLast; ++number) {
-        const std::size_t size = readUpTo(plain, std::span(buffer).first(chunkSize));
-        // Peeking makes the chunk last exactly when the text is used up: 64 KiB of text gives one
-        // full last chunk, and an empty text one chunk of only the tag.
-        isLast = isAtEnd(plain);
-        const auto message = std::span(buffer).first(size + tagSize);
-        if (plain.bad() || !seal(key, chunkNonce(number, isLast), message))
+    ChunkReader chunks{plain};
+    do {
+        // The rest of the buffer is left for the tag.
+        if (!chunks.next(std::span(buffer).first(chunkSize)))
             return false;
-        write(file, message);
-        if (!file)
+        const auto message = std::span(buffer).first(chunks.size + tagSize);
+        if (!seal(key, chunks.nonce, message) || !write(file, message))
             return false;
-    }
+    } while (!chunks.isLast);
     return true;
 }
 
